The kept-writer tests look at the disk only after a flush or after the writer has ended, so a background thread that wrote nothing by itself could go unnoticed. A write that fails is not exercised either. Cover the writer left to itself: it stores, replaces and removes a name unasked. When a name cannot be written, it reports the first failure, keeps that report and still writes a later name. Also check that a refused store gives a reason, and that the name removed in the existing writer test was on disk first. This guards the player's puzzle.

The point of KeptWriter is that the program hands over bytes with Keep and its own thread puts them on disk shortly afterwards. In the existing writer case the disk is read right after writer.Flush(), and Flush does its writing on the calling thread. That check therefore says nothing about the background thread. If the thread woke up and did nothing, the read after Flush would probably still find the right bytes, because Flush would have written them itself.

That matters because the thread is what protects a player in normal use. Flush is meant for a signal or the end of the run, and the destructor only helps a program that ends in an orderly way. A crash or a power cut leaves whatever the thread had already written. So I want a case in which the writer is still alive, nobody has called Flush, and the bytes are expected on disk anyway.

The difficulty is timing. A fixed sleep is either too short on a loaded machine or wastes time on every run. I prefer a small polling helper, Eventually, which tries a condition every 5 milliseconds and gives up after 10 seconds. A healthy run ends as soon as the condition holds, and a thread that never writes gives a failed expectation instead of a hang. The limit is deliberately generous, since the case is about whether the thread writes at all and not about how fast it is. I pass an interval of 20 milliseconds so that successive writes come quickly.

One write is not enough to show that the thread keeps working, so the case makes three changes under one name. It keeps "first" and waits until that is on disk, keeps "second" and waits again, then keeps an empty text and waits until the file is gone. Waiting between the changes is essential, because the writer may merge changes that arrive together and "first" might then never reach the disk. Dir::Read gives an empty string while the file does not exist, so polling before the first write is harmless.

The other half is a write that cannot succeed. Failure() promises the first failure met, or an empty string when there is none, and an empty result alone cannot show that a real failure would be recorded. I need an obstacle that works whoever runs the tests. Taking away write permission does not stop a superuser, and test containers often run as one. A directory standing under the name to be written does the job, because a regular file cannot be renamed over a directory whatever the user's rights are.

Dir::Block sets up that obstacle. It creates the directory under state and gives state itself owner-only permissions, as the program does when it makes the directory. This way the refusal comes from the blocked name and not from an unusual mode on its parent. Blocking "taken" and keeping "x" under it should make Failure() non-empty without any Flush. The case then remembers that text, keeps "last" under "puzzle-80", waits for it on disk and expects the same text from Failure(). A writer that gave up after one error, or that cleared the report on the next success, would fail here.

I keep the later name in a separate step instead of handing over both names at once. The contract does not say in what order waiting names are written, or whether one failure ends the current pass, and I do not want to pin either by accident. For the same reason I do not compare the exact wording of the failure, and I make no claim about Writes() after an error.

The report in Failure() is probably the why text from StoreKeptFile, so that function deserves a direct check too. For the refused names the present loop looks only at the returned bool. With "../escape", a call that returns false and leaves why empty passes today. Under the new loop why is cleared before each name and must be non-empty afterwards, so the same call fails and the message names "../escape". Clearing matters, because otherwise the reason given for the first name would satisfy the check for the other three. A separate case stores "x" under a blocked "taken" and expects false, a reason, and the directory still in place.

There is also a weak spot beside the Flush call. The test keeps "x" under "other", flushes, and later keeps an empty text to have the file removed, but the lines after the flush look only at "puzzle-80". If "other" were never written, its absence at the end would prove nothing. Reading it back as "x" directly after the flush makes the removal meaningful.

In the new writer cases Dir is declared before the writer, so the writer stops its thread before the temporary directory is deleted. The comment at the top should mention the unattended thread and the reported failure, since the file now covers both. No new include is needed, because chrono, thread, filesystem and string are enough for the helpers.

@@ -1,6 +1,7 @@
 // The terminal's writer of the kept puzzle: the newest bytes of each name on disk,
 // whole, with far fewer writes than changes; what still waits is written when the
-// program ends; an empty text removes the file.
+// program ends; an empty text removes the file. The writer's thread writes unasked,
+// and the first failure it meets is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,8 +34,26 @@
         std::ifstream in(path / "state" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Puts a directory where the file `name` would go: no file can replace it,
+    // whoever runs the test.
+    void Block(const std::string& name) const {
+        fs::create_directories(path / "state" / name);
+        fs::permissions(path / "state", fs::perms::owner_all);
+    }
     fs::path path;
 };
+
+// Whether `done` comes true within ten seconds: for what the writer's thread does
+// in its own time.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(KeptWriter, TheNewestBytesWinAndChangesShareWrites) {
     Dir d;
@@ -45,6 +64,7 @@
         for (int i = 0; i < 500; ++i) writer.Keep("puzzle-80", std::string(1000, static_cast<char>('a' + i % 26)) + std::to_string(i));
         writer.Keep("other", "x");
         writer.Flush();
+        EXPECT_EQ(d.Read("other"), "x");  // there to be removed below
         EXPECT_EQ(d.Read("puzzle-80"), std::string(1000, static_cast<char>('a' + 499 % 26)) + "499");
         writer.Keep("other", "");
         writer.Keep("puzzle-80", "last");
@@ -64,19 +84,59 @@
     EXPECT_EQ(bytes, "last");
 }
 
+// Nobody calls Flush, and the writer still lives when its bytes are looked for.
+TEST(KeptWriter, TheThreadWritesUnasked) {
+    Dir d;
+    platform::KeptWriter writer((d.path / "state").string(), false, std::chrono::milliseconds(20));
+    writer.Keep("puzzle-80", "first");
+    EXPECT_TRUE(Eventually([&] { return d.Read("puzzle-80") == "first"; }));
+    writer.Keep("puzzle-80", "second");
+    EXPECT_TRUE(Eventually([&] { return d.Read("puzzle-80") == "second"; }));
+    writer.Keep("puzzle-80", "");
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(d.path / "state" / "puzzle-80"); }));
+    EXPECT_EQ(writer.Failure(), "");
+}
+
+// A name that cannot be written is told, a later success does not hide it, and the
+// thread goes on writing.
+TEST(KeptWriter, TheThreadTellsAFailureAndGoesOn) {
+    Dir d;
+    d.Block("taken");
+    platform::KeptWriter writer((d.path / "state").string(), false, std::chrono::milliseconds(20));
+    writer.Keep("taken", "x");
+    EXPECT_TRUE(Eventually([&] { return !writer.Failure().empty(); }));
+    const std::string first = writer.Failure();
+    writer.Keep("puzzle-80", "last");
+    EXPECT_TRUE(Eventually([&] { return d.Read("puzzle-80") == "last"; }));
+    EXPECT_EQ(writer.Failure(), first);
+}
+
 // Names that would leave the directory are refused; a file too long is no kept file.
 TEST(KeptFiles, NamesStayInTheDirectoryAndSizeIsBounded) {
     Dir d;
     const std::string state = (d.path / "state").string();
     std::string why;
-    for (const char* name : {"", "../escape", "a/b", ".hidden"})
+    for (const char* name : {"", "../escape", "a/b", ".hidden"}) {
+        why.clear();
         EXPECT_FALSE(platform::StoreKeptFile(state, name, "x", false, why)) << name;
+        EXPECT_NE(why, "") << name;
+    }
     EXPECT_FALSE(fs::exists(d.path / "escape"));
     ASSERT_TRUE(platform::StoreKeptFile(state, "big", std::string(platform::kKeptFileLimit + 1, 'x'), false, why));
     std::string bytes;
     EXPECT_EQ(platform::ReadKeptFile(state, "big", bytes), platform::KeptLoad::Unreadable);
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(platform::ReadKeptFile(state, "none", bytes), platform::KeptLoad::Missing);
+}
+
+// A store that cannot be done says why, and what stood in its way is still there.
+TEST(KeptFiles, AStoreThatFailsSaysWhy) {
+    Dir d;
+    d.Block("taken");
+    std::string why;
+    EXPECT_FALSE(platform::StoreKeptFile((d.path / "state").string(), "taken", "x", false, why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(fs::is_directory(d.path / "state" / "taken"));
 }
 
 // Two games of the player keeping at once: the last write wins, and a reader
